The file chooser tests check failures and noted calls only in part. An unreadable answers file and a missing display are tried only through the open dialog. In the scripted run, the save that fails is never looked at among the noted calls, and the others are compared on a few fields each. A folder or save chooser that loses its error, or a call noted with the wrong kind or request, could slip through. Please have these tests cover failures for all three kinds of chooser, and compare noted calls with the kind and complete request they were made with.

The interface has three entry points, pick_folder, open_file and save_file, and the stand-in promises that each call takes the next scripted answer and is noted with its request. The tests confirm this for a selection of cases. I want them to confirm it evenly, because a stand-in that misreports what the program asked for weakens every test that relies on it.

The gap is clearest in the scripted run. Five calls are noted and the count is asserted, but the checks that follow read calls[0], calls[1], calls[3] and calls[4]. Nothing reads calls[2], the save that was scripted to fail. The existing comment even explains that index 2 is that save, and then the checks move on to the second try.

The entries that are read are only sampled. For calls[0] the kind, title and start folder are compared, but not the suggested name or the filters. For calls[1] it is the kind and the single filter, without the title or the start folder. For calls[3] it is the kind and suggested_name. For calls[4] it is only the title, so its kind is never compared.

Suppose the stand-in noted the failed save as Kind::Open. Today calls.size() is still 5, no line reads calls[2], and the test passes. With a full comparison at index 2, the kind differs from Kind::Save and the test fails. Likewise, if start_folder were lost from the open request, calls[1] would hold an absent folder instead of ".", which goes unnoticed now and is caught once that field is compared.

Failures have the same unevenness. The unreadable answers file is tried with open_file alone, and so is GTK without DISPLAY and WAYLAND_DISPLAY, although the GTK case does run two rounds. The header says that every call returns an error when GTK can't start, so the folder and save choosers deserve the same check.

I could write out the missing EXPECT_EQ lines by hand, but a request has four fields, one of them a list of named filters, and five calls would need a long block that is easy to leave incomplete again. A small helper, expect_noted, takes the noted calls, an index, the expected kind and the expected request, and compares every field. The call sites then read as a list of what was asked, in order.

Defining operator== for FileDialogRequest would shorten the comparison, but that type belongs to the platform header, and a failed comparison of whole requests wouldn't say which field differs. Comparing field by field inside the helper keeps the failure message specific. Because all failures are then reported from the same lines of the helper, I wrap them in a SCOPED_TRACE that carries the index, so a mismatch at index 2 is reported with "call 2".

The helper has to be safe on its own. It first asserts that the index is below calls.size(), and it asserts that the filter counts match before it walks the filters. These ASSERT macros return only from the helper, not from the test that calls it. That matters in the test that installs its own stand-in, because set_file_dialogs(nullptr) at the end must still run after a mismatch, or the stand-in would stay in place for later tests.

For the same reason I keep the count checks in the answers-file test and in the installed stand-in test as EXPECT_EQ. In the scripted run the count stays an ASSERT_EQ as it is now, but its comment changes, since the direct indexing it refers to is gone and the helper does its own bounds check.

On the failure side, chosen() can't be used for calls that should fail, because it records an error as a test failure. I want a counterpart, failure(), which records a test failure when the call succeeds and otherwise returns the error message. The comment on chosen() can then point to it. When a call wrongly succeeds, failure() returns an empty message, but EXPECT_FALSE has already marked the test as failed by then, so nothing depends on that empty text.

On top of it, expect_each_kind_fails makes one call of each kind and checks that each message contains a given text. The unreadable file keeps looking for "answers file" and GTK keeps looking for "display", so neither check becomes weaker. The GTK loop now makes six calls on one object instead of two. I expect the three choosers to share their start-up, so all of them probably give the same message about the display.

The answers-file test also gains from the noted kinds. Its five calls are open, open, save, folder, folder, and today only their number is compared. If the third call were noted as a folder call, the count would still be 5 and the test would pass. Checking the kinds in order pins down that the file-driven mode notes calls just as the queue does. All five calls pass an empty request, so that is what each entry is compared with.

In the installed stand-in test, the open call passes an empty request, so that test can't show that a request goes through file_dialogs() intact. I give it a title, a start folder and a filter and compare the noted entry with it. The answer, "/tmp/own", doesn't depend on the request, so that expectation stays as it is.

Finally, scripted failures deserve a test of their own, since in the scripted run only a save fails. Three queued failures with the text "no display" go to a folder, an open and a save call, and each must be noted at index 0, 1 and 2 with the same request. I use two filters there, one of them with two extensions, because the other requests have at most one filter with one extension and wouldn't show a list that is cut short. All of this rests on what the header states, so it should hold for the choosers as they are.

@@ -19,13 +19,52 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 using Path = std::optional<fs::path>;
+using Kind = ScriptedFileDialogs::Kind;
 
 // An error is recorded as a test failure but doesn't stop the test: it then comes back as an empty
 // optional, the same value a cancelled chooser gives. Calls that are expected to fail must
-// therefore not go through here.
+// therefore go through failure() instead.
 Path chosen(const FileDialogResult& r) {
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : Path();
+}
+
+// The error message of a call that is expected to fail. A call that succeeds is recorded as a test
+// failure and gives an empty message.
+std::string failure(const FileDialogResult& r) {
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? "" : r.error().message;
+}
+
+// Makes one call of each kind, in the order folder, open, save. Each must fail with a message that
+// contains `text`.
+void expect_each_kind_fails(FileDialogs& dialogs, const FileDialogRequest& request,
+                            const std::string& text) {
+  const std::string folder = failure(dialogs.pick_folder(request));
+  EXPECT_NE(folder.find(text), std::string::npos) << "pick_folder: " << folder;
+  const std::string open = failure(dialogs.open_file(request));
+  EXPECT_NE(open.find(text), std::string::npos) << "open_file: " << open;
+  const std::string save = failure(dialogs.save_file(request));
+  EXPECT_NE(save.find(text), std::string::npos) << "save_file: " << save;
+}
+
+// Compares the noted call at `index` with the kind of chooser and the request it was made with,
+// field by field so that a mismatch shows which one differs. The asserts leave only this function,
+// so the calling test still runs to its end.
+void expect_noted(const std::vector<ScriptedFileDialogs::Call>& calls, std::size_t index, Kind kind,
+                  const FileDialogRequest& request) {
+  SCOPED_TRACE("call " + std::to_string(index));
+  ASSERT_LT(index, calls.size());
+  const FileDialogRequest& noted = calls[index].request;
+  EXPECT_EQ(calls[index].kind, kind);
+  EXPECT_EQ(noted.title, request.title);
+  EXPECT_EQ(noted.start_folder, request.start_folder);
+  EXPECT_EQ(noted.suggested_name, request.suggested_name);
+  ASSERT_EQ(noted.filters.size(), request.filters.size());
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    EXPECT_EQ(noted.filters[i].name, request.filters[i].name);
+    EXPECT_EQ(noted.filters[i].extensions, request.filters[i].extensions);
+  }
 }
 
 TEST(ScriptedFileDialogs, AnswersInTurnAndNotesEachRequest) {
@@ -47,28 +86,40 @@
                          {}};
   EXPECT_EQ(chosen(dialogs.pick_folder(folder)), fs::path("/home/u/Desktop/pack"));
   EXPECT_EQ(chosen(dialogs.open_file(open)), std::nullopt);
-  const auto failed = dialogs.save_file(save);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message, "no display");
+  EXPECT_EQ(failure(dialogs.save_file(save)), "no display");
   EXPECT_EQ(chosen(dialogs.save_file(save)), fs::path("/home/u/mix--final--key-backup.json"));
   // Past the last answer every chooser is cancelled.
   EXPECT_EQ(chosen(dialogs.pick_folder({})), std::nullopt);
 
   const auto calls = dialogs.calls();
   // Four scripted answers and one call past them make five, so failed and cancelled calls are
-  // noted as well. The count is asserted because the lines below index up to calls[4].
+  // noted as well, each with its kind of chooser and its whole request.
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].kind, ScriptedFileDialogs::Kind::Folder);
-  EXPECT_EQ(calls[0].request.title, "Choose where to save the evidence pack");
-  EXPECT_EQ(calls[0].request.start_folder, fs::path("/home/u/Desktop"));
-  EXPECT_EQ(calls[1].kind, ScriptedFileDialogs::Kind::Open);
-  ASSERT_EQ(calls[1].request.filters.size(), 1u);
-  EXPECT_EQ(calls[1].request.filters[0].name, "Key backup");
-  EXPECT_EQ(calls[1].request.filters[0].extensions, std::vector<std::string>{"json"});
-  // Index 2 is the save that failed; this is the second try with the same request.
-  EXPECT_EQ(calls[3].kind, ScriptedFileDialogs::Kind::Save);
-  EXPECT_EQ(calls[3].request.suggested_name, "mix--final--key-backup.json");
-  EXPECT_EQ(calls[4].request.title, "");
+  expect_noted(calls, 0, Kind::Folder, folder);
+  expect_noted(calls, 1, Kind::Open, open);
+  // Index 2 is the save that failed; index 3 is the second try with the same request.
+  expect_noted(calls, 2, Kind::Save, save);
+  expect_noted(calls, 3, Kind::Save, save);
+  expect_noted(calls, 4, Kind::Folder, {});
+}
+
+// A scripted failure goes to the next call whatever its kind, and that call is noted all the same.
+TEST(ScriptedFileDialogs, FailuresReachEachKindOfChooser) {
+  ScriptedFileDialogs dialogs;
+  for (int i = 0; i < 3; ++i) dialogs.fail("no display");
+
+  // Two filters, one with two extensions, so that a list cut short would show.
+  const FileDialogRequest request{"Choose a key backup file",
+                                  fs::path("/home/u"),
+                                  "key-backup.json",
+                                  {{"Key backup", {"json"}}, {"Archive", {"zip", "tar"}}}};
+  expect_each_kind_fails(dialogs, request, "no display");
+
+  const auto calls = dialogs.calls();
+  EXPECT_EQ(calls.size(), 3u);
+  expect_noted(calls, 0, Kind::Folder, request);
+  expect_noted(calls, 1, Kind::Open, request);
+  expect_noted(calls, 2, Kind::Save, request);
 }
 
 // The answers file is read again at every call: the n-th call takes the n-th
@@ -89,15 +140,20 @@
   // five.
   std::ofstream(file, std::ios::app) << "\n/tmp/later\n/tmp/later still\n";
   EXPECT_EQ(chosen(dialogs.pick_folder({})), fs::path("/tmp/later still"));
-  EXPECT_EQ(dialogs.calls().size(), 5u);
+  // Calls answered from the file are noted in order, just as those answered from the queue.
+  const auto calls = dialogs.calls();
+  EXPECT_EQ(calls.size(), 5u);
+  expect_noted(calls, 0, Kind::Open, {});
+  expect_noted(calls, 1, Kind::Open, {});
+  expect_noted(calls, 2, Kind::Save, {});
+  expect_noted(calls, 3, Kind::Folder, {});
+  expect_noted(calls, 4, Kind::Folder, {});
 
   // A folder in the file's place exists but can't be read as lines, which is an error and not a
   // cancel as for a missing file.
   fs::create_directories(dir / "not-a-file");
   ScriptedFileDialogs unreadable(dir / "not-a-file");
-  const auto r = unreadable.open_file({});
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("answers file"), std::string::npos) << r.error().message;
+  expect_each_kind_fails(unreadable, {}, "answers file");
 }
 
 TEST(FileDialogs, TheAnswersFileVariableSelectsTheStandIn) {
@@ -114,8 +170,11 @@
   ScriptedFileDialogs* raw = own.get();
   raw->answer("/tmp/own");
   set_file_dialogs(std::move(own));
-  EXPECT_EQ(chosen(file_dialogs().open_file({})), fs::path("/tmp/own"));
-  EXPECT_EQ(raw->calls().size(), 1u);
+  FileDialogRequest open{"Choose a key backup file", fs::path("."), "", {{"Key backup", {"json"}}}};
+  EXPECT_EQ(chosen(file_dialogs().open_file(open)), fs::path("/tmp/own"));
+  const auto calls = raw->calls();
+  EXPECT_EQ(calls.size(), 1u);
+  expect_noted(calls, 0, Kind::Open, open);
   set_file_dialogs(nullptr);
 }
 
@@ -127,9 +186,7 @@
   // The second round checks that the same object reports the error again after a first failed
   // attempt.
   for (int i = 0; i < 2; ++i) {
-    const auto r = gtk->open_file({"Choose a key backup file", fs::path("."), "", {}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("display"), std::string::npos) << r.error().message;
+    expect_each_kind_fails(*gtk, {"Choose a key backup file", fs::path("."), "", {}}, "display");
   }
 }
 
